Two finish list tests check the same thing in different ways: which start number stands in which place, and with what time. The sorting test collects the pairs by hand, while the test for the finish generated from card readouts checks single fields and leaves the times of two of its three lines unchecked. Both should state the whole expected list the same way, so a wrong number, time or order shows up.

Both tests ask one question: does the finish list hold exactly these lines in this order? SortsWholeListByTimeThenNumber answers it well but at length. It asserts a count of 5, walks the table with a hand-written loop that repeats the 5, builds a vector of pairs and compares it with `want`. The generated-finish test asserts a count of 3 and then reads fields one by one. It checks the start numbers of all three lines, but the time only of `t[1]`.

That gap matters because the second owner of the shared card is the special case in the generated-finish test. If generation gave runner 2 a line with time 0, the list would be (9, 5), (1, 400000), (2, 0). The present checks accept it: the count is 3, the numbers are 9, 1 and 2, and `t[1]->time()` is 400000. Comparing the whole list with (9, 5), (1, 400000), (2, 400000) fails on the third pair and prints both lists. The time of the line that was there beforehand is pinned at 5 as well.

I move the loop into a helper, `finish_pairs`, next to the other helpers, and give the vector type the alias `FinishPairs` so the expected lists read easily. The helper takes the competition by const reference and reads `live_count()` itself, so no test has to repeat the number of lines in a loop. The alternative is to add the two missing time checks to the generated-finish test, but that makes the field-by-field list longer and leaves the loop where it is. A custom matcher would be more than a plain vector comparison needs, since GoogleTest already prints vectors of pairs.

The separate count assertions can go without loosening anything, because vectors of different length are never equal. For the sorting test, a list of four lines stops at `ASSERT_EQ` today; with the helper it fails in the comparison and also shows which line is absent. There is no risk of reading an empty slot either, since the walk ends at the live count. The expected values of the sorting test stay as they are: 3 before 4 at time 100, 2 before 9 at time 200, then 5 at time 300.

The pair holds the start number as the signed 16-bit value stored in the record, and `time()`, which is the low 24 bits of `time_word`. The counter in the high bits and the flags are therefore not compared, and I say so in the helper's comment so that nobody relies on it for those. Neither of these two tests looks at them today. The time expected for runner 2 rests on generation giving each owner the finish time of the same readout, which the declared purpose of `generate_finish_from_readouts`, start times and finish lines from every readout, supports.

@@ -63,6 +63,18 @@
         ++rd.punch_count;
     }
     return rd;
+}
+
+// The finish list in table order as (start number, time) pairs, so that one comparison covers the
+// number of lines, their order and their content. The start number is the signed one; the counter
+// bits of time_word and the flags are left out.
+using FinishPairs = std::vector<std::pair<int, int>>;
+FinishPairs finish_pairs(const Competition& c) {
+    const auto& lines = c.tables.finish_lines;
+    const int count = lines.live_count();
+    FinishPairs pairs;
+    for (int i = 0; i < count; ++i) pairs.emplace_back(lines[i]->start_number, lines[i]->time());
+    return pairs;
 }
 
 // This is in the unit parse_time_text returns; adding 67 to it below prints as ",67" at precision
@@ -235,14 +247,10 @@
     add_line(c, 5, 300);
     add_line(c, 3, 100);
     import_finish_text(c, "   9 00:00:02\r\n   4 00:00:01\r\n   2 00:00:02\r\n", false);
-    auto& t = c.tables.finish_lines;
-    ASSERT_EQ(t.live_count(), 5);
-    std::vector<std::pair<int, int>> got;
-    for (int i = 0; i < 5; ++i) got.emplace_back(t[i]->start_number, t[i]->time());
     // 00:00:01 reads as 100 and 00:00:02 as 200, so at equal times the number decides: 3 before 4
     // and 2 before 9.
-    std::vector<std::pair<int, int>> want{{3, 100}, {4, 100}, {2, 200}, {9, 200}, {5, 300}};
-    EXPECT_EQ(got, want);
+    FinishPairs want{{3, 100}, {4, 100}, {2, 200}, {9, 200}, {5, 300}};
+    EXPECT_EQ(finish_pairs(c), want);
 }
 
 TEST(FinishTextImport, SortTreatsStartNumbersAsUnsigned) {
@@ -715,12 +723,9 @@
     EXPECT_EQ(r.lines_added, 2);
     EXPECT_EQ(a.start_time, 360000);
     EXPECT_EQ(b.start_time, 360000);
-    auto& t = c.tables.finish_lines;
-    ASSERT_EQ(t.live_count(), 3);
-    EXPECT_EQ(t[0]->start_number, 9);
-    EXPECT_EQ(t[1]->start_number, 1);
-    EXPECT_EQ(t[1]->time(), 400000);
-    EXPECT_EQ(t[2]->start_number, 2);
+    // The line of number 9 keeps its time 5; both owners of card 101 get the readout's finish time.
+    FinishPairs want{{9, 5}, {1, 400000}, {2, 400000}};
+    EXPECT_EQ(finish_pairs(c), want);
 }
 
 // --- Result plate
